When montage-host refuses a frame size, a segment, an input count or a number, the message states the rule and repeats the text, even when the text is one slip away from a valid value. Someone who types 1920X1080, "2 of 5" or 1,5 has to find the slip alone. End the refusal with the corrected value when the slip is a different separator in a size or segment, blanks or a plus sign around a number, or a decimal comma. Suggest only values the option accepts, keep today's wording in front, and do not accept any new spellings.

The validators for values all answer in the same way. `kInputCount`, `kFiniteNumber`, `kPositiveNumber`, `kFrameSize` and `kSegmentOf` test the text and, when it fails, return one sentence holding the rule and the text in quotes. That sentence is the same whether the text is nonsense or one character away from a correct value, so the message never uses what it could easily work out.

For the size `1920X1080`, `kFrameSize` returns "must be WIDTHxHEIGHT with 1 to 16384 pixels each, not '1920X1080'". Both numbers are in range, and the only fault is the capital letter, which is easy to overlook because the message itself spells WIDTHxHEIGHT mostly in capitals. With the new code the same message goes on with " (did you mean '1920x1080'?)".

The obvious alternative is to accept these spellings outright. I decide against it because `ParseSize` and `ParseSegmentOf` are documented as giving nothing for any other text, and the stream operators of the two types probably rest on the same functions. Loosening them would change what the program takes as input, and scripts would start to rely on several spellings of one value. A hint in the refusal helps the person at the terminal and leaves the accepted syntax as it is.

A suggestion that is itself refused would be worse than none. `DidYouMean` therefore takes a candidate together with the test that the option applies, and it returns an empty string unless the candidate passes that test. The size `20000X100` shows the effect: the candidate is `20000x100`, `ParseSize` refuses it because 20000 exceeds 16384, and the message ends exactly where it ends now. It also follows that a message can never suggest the text it has just refused, since the same test has already turned that text down.

This needs the tests for the count and the positive number to have names, because each is now used twice, once on the text and once on the candidate. The conditions inside the `kInputCount` and `kPositiveNumber` lambdas move into `IsInputCount` and `IsPositiveNumber` with the same comparisons: 1 to `montage::kMaxInputs` inclusive for the count, and strictly above 0 for the positive number. The finite number, the size and the segment already have a parser whose optional result can serve as the test.

Blanks and a leading plus sign are the slips common to all the numbers. `std::from_chars` takes neither, so `BareNumber` trims the blanks at both ends and drops one plus sign. It deliberately leaves blanks in the middle alone. Removing them would turn the count `1 2` into 12, which is a guess about two separate values and not a correction of one. A second plus sign also stays, and the candidate then fails the test.

Sizes and segments share a shape, two numbers with a separator between them, so one helper serves both. `RewrittenPair` looks for the separators it is given in order, splits at the first one the text contains, cleans each side with `BareNumber` and joins the sides with the proper character. For sizes I list the lowercase x, the capital X, the asterisk and the multiplication sign, the last written as its two UTF-8 bytes so that the source stays plain ASCII. For segments I list the slash, the word "of" and the colon.

The proper separator comes first in each list for a reason. The size `1920 x 1080` already has the right letter and fails only because of the blanks, so the split at `x` followed by trimming gives `1920x1080`. For the segment, `2 of 5` is refused today with "must be K/N, segment K of N with 1 <= K <= N, not '2 of 5'", although the message itself uses the words "K of N". The new message adds " (did you mean '2/5'?)" to that sentence.

A segment whose numbers are in the wrong order, such as `5/2`, gets no suggestion. The pair is rebuilt as `5/2`, `ParseSegmentOf` refuses it again, and nothing is appended. Swapping the numbers is possible, but the person may just as well have mistyped one of them, and rendering the wrong segment is an expensive way to find that out. The rule in the message already explains that case.

The decimal comma needs more care. `1,5` can only sensibly mean 1.5, but `1,500` may mean one and a half or fifteen hundred, and a confident wrong hint would be off by a factor of a thousand. `WithDecimalPoint` therefore keeps the comma when exactly three characters follow it, and the candidate then fails. This also withholds a hint for `0,125`, which I accept as the price of a simple rule. A comma at the very end is kept too, because `1,` looks more like a piece of a list than a fraction.

The positive number shows why the test has to be the option's own. For `-1,5` the candidate is `-1.5`, which is finite but not above 0, so `kPositiveNumber` appends nothing, while `kFiniteNumber` does suggest `-1.5` for the same text. The input count does not use the comma rule at all, since it is a whole number: `2.5` and `2,5` are refused with the sentence they get today.

On lifetimes, `BareNumber` returns a view into the text it is given, and the two helpers that rewrite characters return their own strings. Each of those strings is a temporary that lives until the end of the return expression, and `DidYouMean` copies the candidate into its result, so no view outlives its text. For a text of nothing but blanks, `BareNumber` returns an empty literal, which keeps the pointer handed on to the number parser valid. The only new header is `<initializer_list>`, for the list of separators.

Tests should pin the whole message for one slip of each kind: `1920X1080`, `2 of 5`, `+4` for the count and `1,5` for a number. They should also pin the cases without a hint, namely `20000X100`, `5/2`, `1,500` and `-1,5` for the positive number, because those guard against misleading advice. Finally, they should check that `ParseSize` and `ParseSegmentOf` still give nothing for the misspelt texts. An existing test that compares a full message for one of these slips would need the longer sentence, which has to be checked, while one that looks for today's wording within the message still holds.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -35,6 +36,64 @@
   return in;
 }
 
+// Whether `text` is a number of inputs the host builds.
+bool IsInputCount(std::string_view text) {
+  const std::optional<int> value = ParseInt(text);
+  // Bounds are checked after the parse, so "0", "-3" and "2.5" are all refused alike.
+  return value && *value >= 1 && *value <= montage::kMaxInputs;
+}
+
+// Whether `text` is a finite number above 0.
+bool IsPositiveNumber(std::string_view text) {
+  const std::optional<double> value = ParseFiniteNumber(text);
+  return value && *value > 0;
+}
+
+// `text` without the blanks around it and without one '+' in front, which from_chars refuses.
+// Blanks inside stay: "1 2" is two numbers, not 12.
+std::string_view BareNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
+// The bare number of `text` with a decimal comma turned into a point: "1,5" gives "1.5".
+std::string WithDecimalPoint(std::string_view text) {
+  std::string number(BareNumber(text));
+  const std::size_t comma = number.find(',');
+  if (comma == std::string::npos) return number;
+  // "1,500" may mean 1.5 or 1500, and "1," may be a piece of a list: both keep their comma, so
+  // that no number is made of them.
+  const std::size_t decimals = number.size() - comma - 1;
+  if (decimals != 0 && decimals != 3) number[comma] = '.';
+  return number;
+}
+
+// The two numbers of `text` with `separator` between them. They are split at the first of
+// `spellings` that `text` contains; the result is empty when it contains none.
+std::string RewrittenPair(std::string_view text, std::initializer_list<std::string_view> spellings, char separator) {
+  for (const std::string_view spelling : spellings) {
+    const std::size_t at = text.find(spelling);
+    if (at == std::string_view::npos) continue;
+    std::string pair(BareNumber(text.substr(0, at)));
+    pair += separator;
+    pair += BareNumber(text.substr(at + spelling.size()));
+    return pair;
+  }
+  return {};
+}
+
+// The end of a refusal: suggests `candidate` when `accepts` takes it and is empty otherwise, so
+// that a message never suggests a value that would be refused as well.
+template <class Accepts>
+std::string DidYouMean(std::string_view candidate, Accepts accepts) {
+  if (!accepts(candidate)) return {};
+  return " (did you mean '" + std::string(candidate) + "'?)";
+}
+
 // A validator from a function that returns an error message, or nothing.
 template <class Check>
 CLI::Validator Validating(Check check) {
@@ -98,31 +157,32 @@
 }
 
 const CLI::Validator kInputCount = Validating([](const std::string& text) -> std::string {
-  const std::optional<int> value = ParseInt(text);
-  // Bounds are checked after the parse, so "0", "-3" and "2.5" are all refused with the same
-  // message.
-  if (value && *value >= 1 && *value <= montage::kMaxInputs) return {};
-  return "must be a whole number from 1 to " + std::to_string(montage::kMaxInputs) + ", not '" + text + "'";
+  if (IsInputCount(text)) return {};
+  return "must be a whole number from 1 to " + std::to_string(montage::kMaxInputs) + ", not '" + text + "'" +
+         DidYouMean(BareNumber(text), IsInputCount);
 });
 
 const CLI::Validator kFiniteNumber = Validating([](const std::string& text) -> std::string {
-  return ParseFiniteNumber(text) ? std::string() : "must be a finite number, not '" + text + "'";
+  if (ParseFiniteNumber(text)) return {};
+  return "must be a finite number, not '" + text + "'" + DidYouMean(WithDecimalPoint(text), ParseFiniteNumber);
 });
 
 const CLI::Validator kPositiveNumber = Validating([](const std::string& text) -> std::string {
-  const std::optional<double> value = ParseFiniteNumber(text);
-  return value && *value > 0 ? std::string() : "must be a number above 0, not '" + text + "'";
+  if (IsPositiveNumber(text)) return {};
+  return "must be a number above 0, not '" + text + "'" + DidYouMean(WithDecimalPoint(text), IsPositiveNumber);
 });
 
 const CLI::Validator kFrameSize = Validating([](const std::string& text) -> std::string {
   if (ParseSize(text)) return {};
+  // "\xC3\x97" is the multiplication sign in UTF-8.
   return "must be WIDTHxHEIGHT with 1 to " + std::to_string(montage::kMaxFrameSide) + " pixels each, not '" + text +
-         "'";
+         "'" + DidYouMean(RewrittenPair(text, {"x", "X", "*", "\xC3\x97"}, 'x'), ParseSize);
 });
 
 const CLI::Validator kSegmentOf = Validating([](const std::string& text) -> std::string {
   if (ParseSegmentOf(text)) return {};
-  return "must be K/N, segment K of N with 1 <= K <= N, not '" + text + "'";
+  return "must be K/N, segment K of N with 1 <= K <= N, not '" + text + "'" +
+         DidYouMean(RewrittenPair(text, {"/", "of", ":"}, '/'), ParseSegmentOf);
 });
 
 const CLI::Validator kNotAnOption = Validating([](const std::string& text) -> std::string {
